Clicking a column title to sort breaks statements that are more than a plain select. toggleTitleSort takes the first "where" and "order by" found anywhere, so one inside a subquery, an analytic function, a literal, a comment or a longer name gets the statement cut in the wrong place. An "order by" split by a line break is missed altogether. A "--" comment just before a clause swallows that clause, which can silently drop the caller's filter. Title sorting should replace only the statement's own ordering and keep its condition in force, while simple statements keep producing the same text.

toggleTitleSort rebuilds a statement from three parts: the head before the first clause, the condition after "where", and the ordering after "order by". It finds both keywords with a case-insensitive indexOf from position 0 over the joined lines. That search knows nothing about SQL, so it accepts the first run of matching characters, whatever surrounds it. Everything after that relies on those two positions being the statement's own clauses.

The assumption fails for ordinary lookups. Take `select row_number() over (order by nome) n, nome from cidade where uf = 'MG' order by cod`, with a click on NOME. The present code finds "order by" inside the over clause and "where" later on. Since the order position comes first, the head is `select row_number() over (`, and the condition runs to the end of the text as `uf = 'MG' order by cod`.

The rebuilt text is then `select row_number() over ( where uf = 'MG' order by cod order by` followed by the quoted column and the ASC tag. The parenthesis never closes and the rest of the select list is gone, so no engine can accept it. A statement the database refuses is told to the user as "Erro no filtro!" and the old one comes back. The user therefore sees an error on a column that should sort perfectly well.

A subquery with its own ordering fails the same way, because the cut falls inside the parentheses. A nested "where" without a nested ordering happens to survive, since the pieces are glued back in the same sequence. That is luck, and it explains why the fault can go unnoticed. A column called somewhere is split into "some" and "where", and a literal or a comment containing either keyword is cut open as well.

The opposite mistake exists too. The search wants "order by" with exactly one space, so an ordering written with two spaces or with a line break between the words is not seen. The old ordering then stays in the head or in the condition, and a second one is appended after it.

The worst case raises no error at all. The head loses its trailing blanks, line breaks included, and the condition is trimmed, after which the next clause is joined with a single space. With `select cod, nome from cidade -- todas`, a line break and then `where uf = 'MG'`, the result is one line on which the where and the new ordering both sit behind the "--". The statement that remains is valid, and it returns every city, unfiltered and unsorted.

I want to recognise the statement's own clauses, and that needs a small scanner rather than a cleverer search. Taking the last occurrence instead of the first would repair the over example, but it would break a statement whose only ordering is in a subquery. A regular expression with word boundaries would handle somewhere and the doubled space, but it cannot count nested parentheses.

Another possibility is to wrap the whole statement in an outer select and order that. It avoids parsing, but it changes the text for every caller, and repeated clicks would need a way to recognise the wrapper. The function's promise is to order the statement itself, so I keep the three-part rebuild and correct only how the parts are found and joined.

The scanner, ownClause, walks the text once per keyword. It jumps over single-quoted and double-quoted text and over both comment forms, counts parentheses, and reads names as whole words. A keyword counts only at depth zero and only when its words match completely, without regard to case and with any blanks between them. It returns the start of the keyword and the start of the text after it, because the length of "order by" is no longer fixed.

For the over example, the nested ordering is at depth one and is skipped. The head becomes `select row_number() over (order by nome) n, nome from cidade`, the condition `uf = 'MG'` and the ordering `cod`. The new text is the same statement with `cod` replaced by the quoted column and the ASC tag.

For joining, a short append helper asks whether the text so far ends inside a "--" comment, and then starts the clause on a new line instead of after a space. The city example keeps `-- todas` on its own line, followed by the where on the next one, so the filter still applies. In all other cases the separator is the same single space as before, and a plain select with one where and one order by comes out exactly as it does today.

The check for the ASC tag also has to follow the statement's own ordering. At present it looks through the whole text, so a subquery that carried the tag for the same column would send every click to DESC. Looking only in the extracted ordering gives the same alternation for normal statements, because that is where the previous click wrote the tag. The existing branch for an ordering equal to the bare column stays as it is, since it is a separate question.

Some edges are worth stating. A doubled apostrophe inside a literal reads as two adjacent literals, which skips the same characters. An unclosed quote or comment runs to the end of the text, so nothing inside it is mistaken for a clause. Oracle's q'[...]' form is treated as an ordinary literal, which is right unless its content holds an apostrophe, and I accept that limit rather than write a full lexer.

Tests should pin the over example, a subquery with its own ordering, a literal and a comment containing the keywords, a name such as somewhere, and an ordering with a line break between its two words. Each should also be clicked twice, to show that ASC turns into DESC without the statement growing. The "--" case should check the rows returned and not only the absence of an error, because the present fault there is silent.

@@ -6,7 +6,8 @@
  * afterPreselection, adjustSearch and afterSearch, steps the later classes define again.
  * TF_PesquisaGlobal5 hides ROWID and accepts a single result at once. TF_PesquisaGlobal5Report
  * adds check-box marking and an active/inactive filter and returns texts. TF_PesquisaGlobal fills
- * a WordSearch parameter instead and sorts through toggleTitleSort.
+ * a WordSearch parameter instead and sorts through toggleTitleSort, which replaces the statement's
+ * own ordering and leaves those of its subqueries alone.
  */
 #include "pesquisa.h"
 
@@ -48,6 +49,97 @@
 // With no current item (index -1), currentData is invalid and this gives an empty string.
 QString choice(const QComboBox* box) {
     return box->currentData().toString();
+}
+
+// Whether a character can be part of a keyword or of an unquoted name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after the quoted text or comment that starts at `from`, or `from` itself when none
+// starts there. One left open goes to the end of the text.
+qsizetype afterQuotedOrComment(const QString& text, qsizetype from) {
+    const QStringView rest = QStringView(text).mid(from);
+    QString closing;
+    qsizetype opening = 2;
+    if (rest.startsWith(u"--")) {
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(u"/*")) {
+        closing = QStringLiteral("*/");
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        // A doubled quote inside a literal reads as two literals side by side.
+        closing = QString(rest.front());
+        opening = 1;
+    } else {
+        return from;
+    }
+    const qsizetype end = text.indexOf(closing, from + opening);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Whether the text ends inside a "--" comment, which would take in whatever follows on its line.
+bool endsInLineComment(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype past = afterQuotedOrComment(text, i);
+        if (past == text.size() && !text.endsWith(u'\n') &&
+            QStringView(text).mid(i).startsWith(u"--"))
+            return true;
+        i = past > i ? past : i + 1;
+    }
+    return false;
+}
+
+// The position after the word that starts at `from`.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isNameChar(text[from])) ++from;
+    return from;
+}
+
+// The position after `words` when they stand at `from`, each one whole, in any case and with any
+// blanks between them; -1 when they do not.
+qsizetype afterWords(const QString& text, qsizetype from, const QStringList& words) {
+    for (const QString& word : words) {
+        while (from < text.size() && text[from].isSpace()) ++from;
+        const qsizetype end = wordEnd(text, from);
+        if (QStringView(text).mid(from, end - from).compare(word, Qt::CaseInsensitive) != 0)
+            return -1;
+        from = end;
+    }
+    return from;
+}
+
+// A clause of a statement: where its keyword starts and where the text after the keyword does.
+struct StatementClause {
+    qsizetype start = -1;  // -1: the statement has no such clause
+    qsizetype body = -1;
+};
+
+// The first clause opened by `keyword` that belongs to the statement itself: what stands inside
+// parentheses, quotes or comments is passed over.
+StatementClause ownClause(const QString& text, const QStringList& keyword) {
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype past = afterQuotedOrComment(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (!isNameChar(text[i])) {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        if (depth == 0) {
+            const qsizetype body = afterWords(text, i, keyword);
+            if (body >= 0) return {i, body};
+        }
+        // Word by word, so that a keyword is never found in the middle of a name.
+        i = wordEnd(text, i);
+    }
+    return {};
 }
 
 const QString kWhere = SqlMarcaWhere();
@@ -746,37 +838,42 @@
 void toggleTitleSort(db::Query& query, const QString& fieldName) {
     static const QString kAsc = QStringLiteral(" ASC /* ORDER ASC */");
     static const QString kDesc = QStringLiteral(" DESC /* ORDER DESC */");
-    static const QString kWhereWord = QStringLiteral("where"),
-                         kOrderWords = QStringLiteral("order by");
     ui::HourglassCursor hourglass;
     const QStringList oldLines = query.sql();
     const QString text = oldLines.join(u'\n');
     const qsizetype len = text.size();
-    // The first "where" and the first "order by" anywhere in the text are taken, matched without
-    // case; the head is the text before whichever comes first.
-    const qsizetype w = text.indexOf(kWhereWord, 0, Qt::CaseInsensitive);
-    const qsizetype o = text.indexOf(kOrderWords, 0, Qt::CaseInsensitive);
+    // Only the statement's own "where" and "order by" are taken, never those of a subquery, an
+    // analytic function, a literal or a comment; the head is the text before whichever comes
+    // first.
+    const StatementClause where = ownClause(text, {QStringLiteral("where")});
+    const StatementClause order = ownClause(text, {QStringLiteral("order"), QStringLiteral("by")});
+    const qsizetype w = where.start, o = order.start;
     const qsizetype headEnd = std::min(w < 0 ? len : w, o < 0 ? len : o);
     QString condition, ordering;
     if (w >= 0) {
-        const qsizetype from = w + kWhereWord.size();
-        condition = text.mid(from, (o > w ? o : len) - from).trimmed();
+        condition = text.mid(where.body, (o > w ? o : len) - where.body).trimmed();
     }
     if (o >= 0) {
-        const qsizetype from = o + kOrderWords.size();
-        ordering = text.mid(from, (w > o ? w : len) - from).trimmed();
+        ordering = text.mid(order.body, (w > o ? w : len) - order.body).trimmed();
     }
     const QString column = db::quotedName(fieldName);
     // Without its trailing blanks, so that clicking again does not grow the statement.
     QString sql = text.left(headEnd);
     while (!sql.isEmpty() && sql.back().isSpace()) sql.chop(1);
-    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
-    // Clicks alternate: with no ASC tag the column gets ASC; with it, DESC; with DESC the ordering
-    // text differs from the column, so ASC comes back. Any other ordering is replaced.
-    if (text.contains(column + kAsc))
-        sql += QStringLiteral(" order by ") + column + kDesc;
+    // A clause follows on the same line, except after a "--" comment: there it needs a new line,
+    // or it would become part of the comment.
+    const auto append = [&sql](const QString& clause) {
+        sql += QChar(endsInLineComment(sql) ? u'\n' : u' ');
+        sql += clause;
+    };
+    if (!condition.isEmpty()) append(QStringLiteral("where ") + condition);
+    // Clicks alternate on the statement's own ordering: with no ASC tag the column gets ASC; with
+    // it, DESC; with DESC the ordering text differs from the column, so ASC comes back. Any other
+    // ordering is replaced.
+    if (ordering.contains(column + kAsc))
+        append(QStringLiteral("order by ") + column + kDesc);
     else if (ordering != column)
-        sql += QStringLiteral(" order by ") + column + kAsc;
+        append(QStringLiteral("order by ") + column + kAsc);
     try {
         query.close();
         query.setSqlText(sql);
